The documentation pictures of the history, firmware and counters windows are always taken at the resolution of the screen the test runs on, so their text looks coarse when printed or enlarged. Let whoever takes them ask for a larger scale through the environment variable QVPROG_SCREENSHOT_SCALE, a whole number from 1 to 4, with the windows redrawn at that scale rather than stretched. Without the variable, the pictures stay as they are today. A value that cannot be used must fail the run with a clear explanation before any picture is taken. Ordinary test runs should check the scaling too.

The `screenshots` test takes its three pictures in the same way: inside the modal handler it settles the layouts, calls `d->grab()` and saves the result as a PNG in the folder from QVPROG_SCREENSHOT_DIR. `QWidget::grab()` produces a pixmap at the device pixel ratio of the widget. On a screen with ratio 1, a window of 400 by 300 therefore gives a file of 400 by 300 pixels, and the test has no way to ask for more.

That resolution is enough for a look on screen, but the pictures are meant for documentation. Small text in the history grid or in the firmware description loses its edges when such a file is printed or enlarged. Enlarging the PNG afterwards does not help, because the detail was never drawn. The windows have to be painted at the higher resolution in the first place.

Qt supports this directly. If a `QPixmap` has its size multiplied by the scale and its device pixel ratio set to the same number, `QWidget::render()` paints the widget in its own coordinates and the painter maps them to the larger canvas. Fonts and lines are then rasterised at the higher resolution, while the layout stays as the user sees it. With a scale of 2, the 400 by 300 window gives an 800 by 600 picture with the same arrangement.

One alternative is to run the whole test program under Qt's own scale factor variable. That would affect every window test in the run and could change sizes that depend on the screen, so it is a blunt tool for three pictures. Resizing the dialogs before the grab is worse, because it changes the layout and not the sharpness. A setting that belongs to the pictures alone fits next to the existing QVPROG_SCREENSHOT_DIR.

I split the work into two small helpers. `pictureScale` turns the text of the variable into a number, and `pictureOf` makes the pixmap for a dialog and a scale. Because `pictureScale` takes the text as an argument and does not read the environment itself, a test can give it any value without changing the process environment.

The default needs care. An unset variable arrives as an empty string and means 1, and for scale 1 `pictureOf` returns exactly what `d->grab()` returns. This matters on a screen whose ratio is already above 1: `grab()` follows that ratio, whereas a pixmap rendered with a fixed ratio of 1 would come out smaller than today. Scales from 2 upwards count picture pixels per window pixel and do not depend on the screen.

A bad value should not be ignored silently, since the person would only notice after looking at the files. `pictureScale` returns 0 for text that is no whole number and for numbers outside 1 to 4. With "2" it gives 2, and with "1.5" it gives 0, because `QString::toInt` rejects the fraction. At present both values have no effect at all, as the variable is not read. The upper limit of 4 is a practical one: sixteen times the pixels is plenty for print.

The test checks the scale right after the folder check. If the folder is not set, the test still skips, whatever the scale says, so an ordinary run is unaffected by a leftover variable. If the folder is set and the scale is 0, `QVERIFY2` stops the test with a message that states the allowed range and repeats the text given. This happens before the simulated module's state is prepared or any window opens, so no partial set of pictures is left behind by a typing mistake.

The canvas needs one more precaution. A new `QPixmap` has undefined contents, so `pictureOf` fills it with `Qt::transparent` before rendering. The dialog paints its own window background over the whole area, so the saved picture should be opaque everywhere. If the device pixel ratio were ever forgotten, the drawing would cover only the top left part and leave the rest transparent, and that gives me something definite to test.

Because `screenshots` is skipped in a normal run, the new code would otherwise be exercised only by the person making the documentation. I therefore want two cases that always run. The first pins down the scale text: empty gives 1, "1", "2" and "4" give themselves, and "0", "5", "-2", "1.5" and "x2" give 0. These cover both ends of the range as well as malformed text.

The second opens the counters window against the simulated module, which is the simplest of the three to reach, and takes pictures inside the modal handler. It checks that scale 1 has the same size as a plain grab, that scale 3 gives exactly three times the window's width and height, and that the bottom right pixel at scale 3 has alpha 255. The size alone would not prove that the drawing reached the far corner, so the alpha check is needed beside it. I do not compare glyphs or colours, because these depend on the fonts of the machine. The opaque corner relies on the application's palette having an opaque window colour, which is probably so for any ordinary appearance.

All three picture sites have to go through the same helper, otherwise one set of documentation would mix resolutions. The file names and the layout settling before each picture stay as they are. The only further needs are the headers for `QImage` and `QPixmap`, and the comment above `screenshots` should describe the new variable, since that is where someone looks for how to take the pictures.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -154,6 +156,30 @@
         r[event_byte::kSignal] = std::uint8_t(14 + slot % 12);
     }
     return events;
+}
+
+// The largest scale the documentation pictures can be asked for.
+constexpr int kMaxPictureScale = 4;
+
+// The scale a text asks for: 1 when it is empty, 0 when it is no whole number from 1 to
+// kMaxPictureScale.
+int pictureScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The window's picture. Scale 1 is the window as the screen draws it; a larger one draws it
+// again with that many picture pixels to a window pixel, so the text stays sharp.
+QPixmap pictureOf(QDialog* d, int scale) {
+    if (scale == 1) return d->grab();
+    QPixmap picture(d->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    d->render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -540,11 +566,51 @@
                                                 "nie zostały zapisane")}));
     }
 
-    // Pictures of the windows for the documentation, taken only when asked for.
+    void pictureScaleIsAWholeNumberInRange() {
+        // Nothing set: the picture as the screen draws the window.
+        QCOMPARE(pictureScale(QString()), 1);
+        QCOMPARE(pictureScale("1"), 1);
+        QCOMPARE(pictureScale("2"), 2);
+        QCOMPARE(pictureScale("4"), kMaxPictureScale);
+        for (const char* text : {"0", "5", "-2", "1.5", "x2"})
+            QVERIFY2(pictureScale(QString::fromLatin1(text)) == 0, text);
+    }
+
+    void picturesGrowWithTheScale() {
+        Program p;
+        QSize window, grabbed, plain;
+        QImage large;
+        finishLinkSessionWhenDone();
+        whenModal("TFormCounter", [&](QDialog* d) {
+            settleLayouts();
+            grabbed = d->grab().size();
+            plain = pictureOf(d, 1).size();
+            large = pictureOf(d, 3).toImage();
+            window = d->size();
+            d->reject();
+        });
+        readCounters(p);
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(plain, grabbed);
+        QCOMPARE(large.size(), window * 3);
+        // The window fills the whole picture: its last pixel is painted, not left transparent.
+        QCOMPARE(qAlpha(large.pixel(large.rect().bottomRight())), 255);
+    }
+
+    // Pictures of the windows for the documentation, taken only when asked for:
+    // QVPROG_SCREENSHOT_DIR names their folder, and QVPROG_SCREENSHOT_SCALE (1 to 4, 1 when not
+    // set) makes them larger for print.
     void screenshots() {
         const QString out = qEnvironmentVariable("QVPROG_SCREENSHOT_DIR");
         // Skipped unless the environment variable names a folder.
         if (out.isEmpty()) QSKIP("QVPROG_SCREENSHOT_DIR names the folder for the pictures");
+        // A scale that cannot be used stops the test before any picture is taken.
+        const QString scaleText = qEnvironmentVariable("QVPROG_SCREENSHOT_SCALE");
+        const int scale = pictureScale(scaleText);
+        QVERIFY2(scale != 0, qPrintable(QStringLiteral("QVPROG_SCREENSHOT_SCALE must be a whole "
+                                                       "number from 1 to %1, not \"%2\"")
+                                            .arg(kMaxPictureScale)
+                                            .arg(scaleText)));
         QTemporaryDir state;
         // A simulated module with the demo ring; eventPosition 26 is one past slot 25, the newest
         // record.
@@ -562,7 +628,7 @@
             d->findChild<QTableView*>("StringGrid1")->selectRow(2);
             // Layouts are settled before each grab so the picture shows the final sizes.
             settleLayouts();
-            saved = d->grab().save(out + "/history-window.png");
+            saved = pictureOf(d, scale).save(out + "/history-window.png");
             d->accept();
         });
         p.find<QToolButton>("historyButton")->click();
@@ -576,7 +642,7 @@
         whenModal("TfirmwareForm", [&](QDialog* d) {
             d->findChild<QToolButton*>("ToolButton3")->click();
             settleLayouts();
-            saved = d->grab().save(out + "/firmware-window.png");
+            saved = pictureOf(d, scale).save(out + "/firmware-window.png");
             d->accept();
         });
         p.find<QToolButton>("ToolButton2")->click();
@@ -586,7 +652,7 @@
         finishLinkSessionWhenDone();
         whenModal("TFormCounter", [&](QDialog* d) {
             settleLayouts();
-            saved = d->grab().save(out + "/counters-window.png");
+            saved = pictureOf(d, scale).save(out + "/counters-window.png");
             d->reject();
         });
         readCounters(p);
